A JPEG can carry an Exif orientation saying how its stored pixels must be turned or mirrored for display; phone cameras commonly write one. DecodePicture ignores it today, so such a picture becomes a texture lying on its side, upside down or mirrored.

The texture from a JPEG with an Exif orientation should be upright, for all eight orientation values. For the quarter-turn values, its width and height are therefore swapped compared with the stored size. ReadPictureHeader keeps reporting the stored size. A JPEG whose orientation is missing, damaged or out of range should decode as it does now, not be refused.

The last step of DecodePicture copies the converted surface into the texture's buffer row by row. The only geometric change it makes is to put the bottom row first, because that is how the texture stores its rows. Width and height come straight from the header in `h`. Nothing on that path asks whether the stored pixels are meant to be displayed as they lie.

For a JPEG that is a real question. A camera held sideways usually stores the sensor's rows unchanged and records the turn in an Exif segment, which is an APP1 segment with marker 0xE1. WalkJpeg steps over that segment by its length like any other, so the orientation passes through its hands and is lost. As far as I know, the libjpeg route in SDL2_image does not apply the value either, so this code has to do it.

The walk is the natural place to read the value. DecodePicture already runs WalkJpeg over the whole file to make sure it reaches the end-of-image marker, and at each segment the walk knows the start and a length that has been checked against the end of the bytes. A separate search for the Exif signature would repeat that work and could match the same bytes inside compressed data. So JpegWalk gains an `orientation` field, and the walk fills it when it meets an APP1 segment.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The new ExifOrientation therefore checks for the six-byte Exif signature first and returns 0 for any other payload. The walk keeps asking while `orientation` is still 0, so an XMP segment placed before the Exif one does no harm. Once a segment has stated a valid value, later ones are ignored.

After the signature comes a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in practice, so the two small readers choose between them. The big-endian branch uses the existing Be16 and Be32. Offsets count from the byte-order mark and not from the start of the segment, which is why the pointer moves on by 6 before anything else is read.

These bytes come from the network, so the bounds need care. The payload must hold at least 14 bytes, which covers the signature and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the loop goes on only while 12 bytes remain. Because `at` advances only after that test has passed, `n - at` cannot wrap around. A claimed count of 500 entries in a short segment simply stops at the end of the payload.

Take a big-endian payload of 28 bytes: the signature, the TIFF header with offset 8, a count of 1 and a single entry with tag 0x0112, type 3 and value 6. After the signature 22 bytes remain, the entry starts at 10, exactly 12 bytes are left for it, and the function returns 6. With the value 9, or with a type other than 3, it returns 0.

I do not want damaged Exif data to become an error. The orientation is a display hint, the pixels may be perfectly good, and such a picture decodes today. Setting `w.error` would refuse it both in DecodePicture and in ReadPictureHeader, which uses the same walk. Returning 0 keeps it decoding as stored, and UprightPicture treats 0 and 1 alike.

The eight values reduce to three independent facts: whether the stored rows become displayed columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 turn the picture, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. Computing the source pixel for each displayed pixel from these three flags is shorter than eight separate loops and easier to check against the Exif definition.

A small example shows the difference. Let the stored picture be 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code gives a 3x2 texture that shows those rows unchanged, lying on its side. The new code gives a 2x3 texture whose displayed rows, from the top, are D A, E B and F C, which is the stored picture turned a quarter clockwise. In the buffer F C comes first, because the bottom row leads.

At a realistic size, a 1600x1200 JPEG with orientation 6 now produces a texture of 1200x1600 instead of 1600x1200. That is the one thing a caller can notice beyond the pixels themselves. ReadPictureHeader still reports 1600x1200, and it has to, because DecodePicture compares that size with the decoded surface, which is also as stored. Code that lays out a picture should take its size from the texture. The limits on side length and pixel count are unaffected, since swapping the two sides changes neither.

SDL offers no quarter turn for surfaces, and rotating when drawing would mean carrying an extra property on Texture and through the renderer. Turning the pixels once at decode time keeps the matter inside this function. Most pictures are upright, so I keep the whole-row memcpy wherever columns keep their order, which covers PNGs, JPEGs with no orientation, and values 1 and 4. The remaining values copy pixel by pixel, which is acceptable for a single pass over a picture of limited size.

UprightPicture returns the displayed width and height together with the pixels. The decision to swap sides is then made in one place, and the call to Texture::FromPixels cannot disagree with the buffer it receives. That matters because FromPixels only checks the byte count: a 3x2 and a 2x3 picture both need 24 bytes, so a forgotten swap would scramble the image without any exception.

Tests should insert a handmade Exif segment right after the start marker of a JPEG with distinct solid corners, then check the texture size and the corner colours for each value from 1 to 8. Solid blocks with a tolerance are needed because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one. Segments with a value of 9, a directory offset past the end and a count that runs off the payload should all still decode as stored. One more check should pin that ReadPictureHeader reports the stored size for orientation 6.

@@ -35,10 +35,43 @@
 
 // --- the JPEG marker walk ---
 
+// The orientation (1 to 8) stated by the payload of an APP1 segment, or 0 when the segment is
+// not Exif, does not state one, or is damaged. It is only a hint about how to show the picture,
+// so a fault in here is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* p, size_t n) {
+    // The signature, then a TIFF header: byte order, the number 42, offset of the directory.
+    if (n < 6 + 8 || std::memcmp(p, "Exif\0\0", 6) != 0) return 0;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    auto u16 = [&](size_t at) -> size_t {
+        return little ? (p[at + 1] << 8) | p[at] : Be16(p + at);
+    };
+    auto u32 = [&](size_t at) -> size_t {
+        return little ? (u16(at + 2) << 16) | u16(at) : Be32(p + at);
+    };
+    if (u16(2) != 42) return 0;
+    const size_t dir = u32(4);
+    if (dir > n || n - dir < 2) return 0;
+    const size_t count = u16(dir);
+    // An entry is 12 bytes: tag, type, number of values, then the value itself.
+    size_t at = dir + 2;
+    for (size_t i = 0; i < count && n - at >= 12; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const size_t type = u16(at + 2);
+        const size_t value = u16(at + 8);
+        const bool valid = type == 3 && value >= 1 && value <= 8;  // type 3: 16-bit unsigned
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegWalk {
     bool frame = false;  // a start-of-frame header was found
     int width = 0;
     int height = 0;
+    int orientation = 0;  // the Exif orientation, 1 to 8; 0 when none is stated
     bool ended = false;  // reached the end-of-image marker
     std::string error;   // a structural fault (not set for bytes that simply stop)
 };
@@ -76,6 +109,8 @@
             return w;
         }
         if (p + len > n) break;
+        // APP1 holds Exif, but other metadata (XMP) too: the first one to state a value counts.
+        if (m == 0xE1 && w.orientation == 0) w.orientation = ExifOrientation(b + p + 2, len - 2);
         if (IsStartOfFrame(m) && !w.frame) {
             if (len < 8) {
                 w.error = "broken JPEG: short frame header";
@@ -114,6 +149,44 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
+struct Upright {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // R, G, B, A; bottom row first, as the texture holds them
+};
+
+// Copies an RGBA32 surface, turned and mirrored so that a picture stored with this Exif
+// orientation stands upright. 0 (none stated) and 1 are upright as stored.
+Upright UprightPicture(const SDL_Surface& s, int orientation) {
+    const bool turned = orientation >= 5;  // the stored rows are the columns to show
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Upright out;
+    out.width = turned ? s.h : s.w;
+    out.height = turned ? s.w : s.h;
+    const size_t row = static_cast<size_t>(out.width) * 4;
+    out.pixels.resize(row * out.height);
+    const auto* src = static_cast<const uint8_t*>(s.pixels);
+    // y counts from the top of the upright picture; the texture's row 0 is the bottom row.
+    for (int y = 0; y < out.height; ++y) {
+        uint8_t* dst = out.pixels.data() + row * (out.height - 1 - y);
+        if (!turned && !flipColumns) {
+            const int line = flipRows ? s.h - 1 - y : y;
+            std::memcpy(dst, src + static_cast<size_t>(line) * s.pitch, row);
+            continue;
+        }
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            // The stored pixel that is shown at x, y.
+            int column = turned ? y : x;
+            int line = turned ? x : y;
+            if (flipColumns) column = s.w - 1 - column;
+            if (flipRows) line = s.h - 1 - line;
+            std::memcpy(dst, src + static_cast<size_t>(line) * s.pitch + static_cast<size_t>(column) * 4, 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // --- the header ---
@@ -169,6 +242,7 @@
     PictureHeader h;
     if (!ReadPictureHeader(bytes, h, error)) return nullptr;
     const bool png = h.format == PictureFormat::Png;
+    int orientation = 0;
     // libjpeg pads a JPEG that stops early with grey and only warns; refuse it here instead.
     if (!png) {
         JpegWalk w = WalkJpeg(bytes, false);
@@ -176,6 +250,7 @@
             error = w.error.empty() ? "truncated JPEG: no end-of-image marker" : w.error;
             return nullptr;
         }
+        orientation = w.orientation;
     }
 
     SDL_RWops* rw = bytes.size() > INT_MAX ? nullptr : SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -206,13 +281,9 @@
         error = std::string("cannot convert the picture: ") + SDL_GetError();
         return nullptr;
     }
-    const size_t row = static_cast<size_t>(h.width) * 4;
-    std::vector<uint8_t> pixels(row * h.height);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    // The texture's row 0 is the bottom row.
-    for (int y = 0; y < h.height; ++y)
-        std::memcpy(pixels.data() + row * (h.height - 1 - y), src + static_cast<size_t>(y) * rgba->pitch, row);
-    return Texture::FromPixels(h.width, h.height, std::move(pixels), textureName);
+    // A quarter turn swaps the sides, so the size comes from the upright picture, not the header.
+    Upright upright = UprightPicture(*rgba, orientation);
+    return Texture::FromPixels(upright.width, upright.height, std::move(upright.pixels), textureName);
 }
 
 }  // namespace ty::net
